Every time the pointer reaches a device button on the conference toolbar, the pop-up throws away its rows and builds them again, labels and style sheets included, even when the devices are the same as last time. This is wasted work on the UI thread, just before the pop-up has to appear. Refreshing the list should keep the rows that are already built and build rows only for devices that have none yet. Names, check marks, row order, the closing test row and the pop-up height must come out as they do today, and no row may stay selected from an earlier click.

Init runs on each hover, as its own comment about reading the devices afresh says. It then calls list_->clear(), empties items_, checks_ and names_, and calls AddDeviceListItem once per device and once more for the test row. Nothing from the previous showing survives, although between two hovers the devices are usually the same.

The expensive part is the construction of a row, not the data it shows. AddDeviceListItem creates a name label and a check label, each with its own style sheet, polishes the name label so that its font can be measured, puts an icon on the check label and hands the finished row widget to setItemWidget. Qt has to parse and apply those style sheets for the new widgets. Only the name text and the visibility of the check mark depend on the device.

So I want Init to treat the rows as a pool that it fits to the device list. A device row that already exists gets its new name and check state. A device without a row gets one through AddDeviceListItem. A row without a device is taken out. The test row is built on the first Init and then stays.

I considered skipping the work altogether when the new device list equals the old devices_. That is less useful, because a change of one name or of the selected device would still rebuild everything, and so would switching type_ if the same object serves more than one button. A click also changes the check marks locally without updating devices_, so comparing against devices_ could leave a wrong mark standing. Writing the name and the check state on every Init avoids that trap and costs little.

The devices must still be read on every Init. Caching the result of GetLocalDeviceList would save a call, but a newly plugged microphone would then be missed, and the comment there promises current devices and selection. I leave that call alone and save only on the widgets.

Since the test row now exists before any device row on the first Init, appending is no longer right for devices. AddDeviceListItem computes a position: the end for the test row, and one before the end for a device row. It uses that position for list_->insertItem and for the inserts into items_, checks_ and names_, so that row n still means the same row in all four. The test row therefore stays last, which is the position OnItemClicked relies on to recognise it.

Removing surplus rows works at the same spot. The last device row is always the second to last entry, so the loop deletes the item that takeItem returns for that index and erases end() - 2 from each vector, until the number of device rows is no larger than devices_.size(). Deleting the item does not leave the row widget behind, because the view releases the widget set for an index when that index is removed, much as it does on clear().

One side effect of clear() is easy to overlook: it also drops the selection and the current item. QListWidget selects an item when it is clicked, so a row that is kept would remain selected at the next showing, and its highlight would probably shine through the row. Calling clear() on the selection model at the start of the refresh restores the state that callers get today. It empties only the selection and the current index and leaves the items in place. This needs the QItemSelectionModel header.

The elision has to happen for new and for reused labels, so it moves into a small helper in the anonymous namespace. The helper polishes the label, measures with its fontMetrics and sets the text cut to kNameWidth. For a reused label ensurePolished has nothing left to do, and QLabel::setText returns early when the text is unchanged. The test row's text goes through the same helper on each later Init, so a different result of ConfText still shows up as it does now.

Take three devices with the second one selected, and two Inits in a row. At present the second Init builds 4 rows, which means 8 labels, and discards the 4 rows of the first. With the new lines the second Init builds none: it writes three names and the test text and sets three check marks to hidden, shown and hidden. The fixed height is computed from items_.size() in both cases, so it is 4 × 36 = 144 px either way.

Now let the next Init deliver two devices. At present 3 new rows are built. With the new lines the row at index 2 is taken out, the test row moves from index 3 to index 2, and the two remaining device rows get their new names and marks, so the height becomes 108 px. If the following Init delivers four devices, rows 0 and 1 are reused, and the devices at index 2 and 3 get new rows before the test row, which ends up at index 4. With no devices at all, only the test row remains, as today.

A test should call Init with lists of different lengths in sequence, both growing and shrinking, and check the name, the check mark, the row count and the height each time, with the test text in the last row. It should also check that the NameLabel pointer of a row that persists is the same after a second Init, since this is what proves the reuse. A last case clicks a device row, calls Init again and expects no selected item, and the check mark on the device that the manager reports. The existing expectations go through NameLabel, CheckLabel, Geometry and List()->item, and these keep their meaning because the indices stay aligned.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the device pop-up. The constructor creates a frameless dialog that holds a list
- * widget. Init asks the conference manager for the devices of one kind and rebuilds the rows: one
- * per device plus a closing test row. ShowDeviceList places the pop-up so its bottom edge meets
+ * widget. Init asks the conference manager for the devices of one kind and fits the rows to them:
+ * one per device plus a closing test row. Rows that already exist are reused, because Init runs on
+ * each hover and building a row is costly. ShowDeviceList places the pop-up so its bottom edge meets
  * the anchor. A click either moves the check mark and passes the chosen device id to the manager,
  * or, on the last row, opens the device test window. The pop-up hides itself when the pointer
  * leaves it or it loses focus.
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpacerItem>
@@ -24,6 +26,15 @@
 
 // Icon-font code point drawn as the check mark; it is only handed to the icon font helper.
 constexpr ushort kCheckGlyph = 0xE99F;
+
+// Puts `text` on a row's name label. Text wider than kNameWidth (120 px) is cut at the right with
+// an ellipsis.
+void SetElidedName(QLabel* name, const QString& text) {
+  // Polishing applies the label's style sheet now, so fontMetrics reports the 12 px font that the
+  // elision measures with. On a label that is already polished this does nothing.
+  name->ensurePolished();
+  name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, CConfDeviceList::kNameWidth));
+}
 
 }  // namespace
 
@@ -65,15 +76,35 @@
   // The devices are read afresh on each Init, so each hover shows the manager's current devices
   // and selection.
   devices_ = CConferenceManager::instance()->GetLocalDeviceList(type);
-  // The containers are cleared together so that row n means the same row in items_, checks_ and
-  // names_, and for device rows the same entry in devices_.
-  list_->clear();
-  items_.clear();
-  checks_.clear();
-  names_.clear();
-  for (const auto& device : devices_) AddDeviceListItem(QString::fromStdString(device.name), device.select, false);
-  // The test row is always appended last; OnItemClicked relies on that position.
-  AddDeviceListItem(QString::fromStdString(ConfText("Conf.DeviceDetect")), false, true);
+  // A click leaves its item selected and current. The rows outlive this call, so both are reset
+  // here.
+  list_->selectionModel()->clear();
+  // The test row is built once and stays last; OnItemClicked relies on that position.
+  const QString test_text = QString::fromStdString(ConfText("Conf.DeviceDetect"));
+  if (items_.empty())
+    AddDeviceListItem(test_text, false, true);
+  else
+    SetElidedName(names_.back(), test_text);
+  // Surplus device rows go from the end, just before the test row. The list and the three vectors
+  // shrink together so that row n means the same row in all of them, and for device rows the same
+  // entry in devices_. The view disposes of the row widget along with its item.
+  while (items_.size() > devices_.size() + 1) {
+    delete list_->takeItem(static_cast<int>(items_.size()) - 2);
+    items_.erase(items_.end() - 2);
+    checks_.erase(checks_.end() - 2);
+    names_.erase(names_.end() - 2);
+  }
+  // An existing row only takes over the device's name and mark; a row is built only for a device
+  // that has none yet.
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    const QString name = QString::fromStdString(devices_[i].name);
+    if (i + 1 < items_.size()) {
+      SetElidedName(names_[i], name);
+      checks_[i]->setVisible(devices_[i].select);
+    } else {
+      AddDeviceListItem(name, devices_[i].select, false);
+    }
+  }
   // The height fits every row exactly: three devices plus the test row give 4 × 36 = 144 px.
   popup_->setFixedHeight(kRowHeight * static_cast<int>(items_.size()));
   // Removing before installing leaves a single installation however often Init runs.
@@ -103,11 +134,7 @@
   // font measured here is the one it is drawn with.
   name->setStyleSheet(QString::fromUtf8("QLabel {font-family: \"微软雅黑\"; font-size: 12px;"
                                         " color: rgba(255,255,255,0.72); background: transparent;}"));
-  // Polishing applies the style sheet now, so fontMetrics reports the 12 px font that the elision
-  // below measures with.
-  name->ensurePolished();
-  // Text wider than kNameWidth (120 px) is cut at the right with an ellipsis.
-  name->setText(name->fontMetrics().elidedText(text, Qt::ElideRight, kNameWidth));
+  SetElidedName(name, text);
   layout->addWidget(name);
   layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
@@ -117,18 +144,20 @@
   IconFontHelper::instance().SetIcon(check, QChar(kCheckGlyph), 16);
   check->setStyleSheet("QLabel {font-family: kxiconfont; font-size: 16px; color: #3296FA; background: transparent;}");
   // Every row gets a mark, shown only when selected; the test row always passes false.
-  // OnItemClicked switches visibility instead of rebuilding.
+  // Init and OnItemClicked switch visibility instead of rebuilding.
   check->setVisible(selected);
   layout->addWidget(check);
 
-  // The item is appended in the same step as the two label vectors, keeping all three indices
-  // aligned.
-  auto* item = new QListWidgetItem(list_);
+  // The test row goes to the end and a device row just before it, so the test row must exist first.
+  // Using one position for the list and the three vectors keeps their indices aligned.
+  const int position = static_cast<int>(items_.size()) - (is_test_row ? 0 : 1);
+  auto* item = new QListWidgetItem;
   item->setSizeHint(QSize(kWidth, kRowHeight));
+  list_->insertItem(position, item);
   list_->setItemWidget(item, row);
-  items_.push_back(item);
-  checks_.push_back(check);
-  names_.push_back(name);
+  items_.insert(items_.begin() + position, item);
+  checks_.insert(checks_.begin() + position, check);
+  names_.insert(names_.begin() + position, name);
 }
 
 // The top goes rows × 36 px above the anchor: with four rows and anchor y 900 it lands at 756, so
